A data link can ask to hear its data set even while controls are disabled. A master link needs this so that a detail data set keeps up with its master. The data link tests only use links that fall silent, so a regression in this behaviour would pass unnoticed here. Please cover such a link: it should hear moves, edits and closing or opening as they happen while controls are disabled, and get no summary when they are enabled again. It should match an ordinary link while controls are enabled, and hear nothing through a disabled source.

The recording link in this file stands for a grid or navigator: each notification override appends one word, and Take returns the words and empties the record. It does not override FollowsDisabledControls, which TDataLink declares as returning false by default. So every recording link is one that the data set mutes while controls are disabled. The other answer that virtual function can give is never exercised through the recording link.

That gap matters because of what DataSet.h promises. While controls are disabled, only master links hear anything. EnableControls then sends one DataSetChanged, or ActiveChanged when the data set opened or closed in the meantime. The declaration of NotifyLinks adds that its MutedOnly parameter restricts a notification to the links that were muted. These rules treat the two kinds of link in opposite ways, and a test that only has the muted kind can check only half of them. If the data set muted a following link, detail rows would lag behind the master. If it sent that link the summary as well, the detail would probably be filtered again for no reason.

I could test this through a real detail data set with a MasterSource, but that would check the rows the detail shows and not the notifications themselves. An extra summary could leave the same rows visible and go unseen. This file compares the words a link hears, so a recording link that answers true is the most direct probe. It needs no second table and no MasterFields.

I prefer a constructor argument on TRecordingLink to a derived class. The difference between the two kinds is a single boolean answer, and all the word-building stays shared. The argument defaults to false, so a declaration without arguments, such as the Link member of the fixture, still gives a link that is muted. The constructor is explicit, because a bool should not turn into a link by accident.

The following link belongs in the DataLinks fixture next to Link, attached to the same Source. Both then receive the same operations, and a test can compare them side by side. Wiring up may already notify a link, so the fixture has to drop what both recorded. Declaring the new member after Link keeps the destruction order that the fixture describes: the links go first, then the source, then the data set. The comments there speak of one link, so they have to speak of both.

With controls enabled, the flag should make no difference. The loop over Steps already compares what Link heard with Step.Heard after each operation, and the same comparison for the second link costs one line. It also guards the new tests: if the following link missed a word in normal operation, that loop would report it by step name, separately from anything to do with DisableControls.

Take the fixture table, whose rows have the IDs 1, 2 and 3, with controls disabled and then a call to Next. Today the only link there is Link, whose record stays empty until EnableControls, so nothing shows whether the move was announced at all. With the following link, its record reads "Scrolled(1)" right after Next, while that of Link is still empty. Calling Edit and writing WHO then gives "Editing Record(WHO)", and Post gives "Editing Changed". After EnableControls the following link has "" and Link has "Changed".

Closing and opening deserve their own case, because the summary has a different word there. With controls disabled, Close gives the following link "Active" and its Active() is false; Open gives "Active" again and Active() is true. Link has heard nothing by then. EnableControls sends Link a single "Active" and the following link nothing. Taking the record after each operation, and not once at the end, is what shows that the word arrives at once; otherwise a late delivery of two words could look the same.

The last edge is a disabled source. DataSource.h says that a disabled source passes nothing to its links, and following disabled controls should not override that, since the two switches are independent. I disable the source first and take the "Active" this causes. Then I disable controls, call Next and enable controls again. The following link must have an empty record. Link must have only the "Active" from disabling the source, which shows that the summary is held back as well. I do not disable the source while controls are disabled, because the headers do not spell out that combination.

All of these expectations follow from the two headers and from words the file already uses. The implementation of NotifyLinks still has to be checked against them, but its declared parameters point the same way. Nothing in the platform code has to change, and no existing check is loosened. The description at the top of the file should mention links that keep listening, because it currently speaks only of the silence while controls are disabled.

@@ -2,7 +2,8 @@
  * Checks what a data link hears when its data set moves, changes, opens or closes, with a data
  * source standing between the two. A recording link turns each notification into a word, and the
  * tests compare the words collected after an operation. Also covered are the silence while
- * controls are disabled and the destruction of link, source and data set in differing orders.
+ * controls are disabled, the links that keep listening even then, and the destruction of link,
+ * source and data set in differing orders.
  */
 #include "db/DataSource.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// What a grid or navigator hears, one word per notification.
+// What a grid or navigator hears, one word per notification. With FollowsDisabled it listens while
+// controls are disabled too, as the master link of a detail data set does.
 class TRecordingLink : public TDataLink {
 public:
+  explicit TRecordingLink(bool FollowsDisabled = false) : FFollowsDisabled(FollowsDisabled) {}
+
   // Empties the record as it returns it, so each check sees just what came since the previous
   // call.
   String Take() {
@@ -29,9 +33,11 @@
   void DataSetScrolled(Integer Distance) override { Add("Scrolled(" + IntToStr(Distance) + ")"); }
   void RecordChanged(TField* Field) override { Add("Record(" + Field->FieldName() + ")"); }
   void EditingChanged() override { Add("Editing"); }
+  bool FollowsDisabledControls() const override { return FFollowsDisabled; }
 
 private:
   void Add(const String& Word) { FText += (FText.empty() ? "" : " ") + Word; }
+  bool FFollowsDisabled;
   String FText;
 };
 
@@ -40,14 +46,18 @@
   DataLinks() : DS(MakeTable("Clients", {{"ID", ftInteger}, {"WHO", ftInteger}}, {{1, 1}, {2, 0}, {3, 1}})) {
     Source.SetDataSet(DS.get());
     Link.SetDataSource(&Source);
-    // Wiring up may already notify the link; dropping that lets each test start from an empty
-    // record.
+    Follower.SetDataSource(&Source);
+    // Wiring up may already notify the links; dropping that lets each test start from empty
+    // records.
     Link.Take();
+    Follower.Take();
   }
-  // Members are destroyed in reverse order: first the link, then the source, then the data set.
+  // Members are destroyed in reverse order: first the links, then the source, then the data set.
   std::unique_ptr<TClientDataSet> DS;
   TDataSource Source{nullptr};
   TRecordingLink Link;
+  // Listens while controls are disabled too.
+  TRecordingLink Follower{true};
 };
 
 TEST_F(DataLinks, HearWhatTheDataSetDoes) {
@@ -74,6 +84,8 @@
   for (const auto& Step : Steps) {
     Step.Operation(*DS);
     EXPECT_EQ(Link.Take(), Step.Heard) << Step.Name;
+    // With controls enabled both kinds of link hear the same.
+    EXPECT_EQ(Follower.Take(), Step.Heard) << Step.Name;
   }
 }
 
@@ -94,6 +106,47 @@
   DS->EnableControls();
   // Closing and reopening counts as a change of activity even though the data set ends up open as
   // before.
+  EXPECT_EQ(Link.Take(), "Active");
+}
+
+TEST_F(DataLinks, ThatFollowDisabledControlsHearMovesAndEditsAtOnce) {
+  DS->DisableControls();
+  DS->Next();
+  EXPECT_EQ(Follower.Take(), "Scrolled(1)");
+  DS->Edit();
+  DS->FieldByName("WHO")->SetAsInteger(5);
+  EXPECT_EQ(Follower.Take(), "Editing Record(WHO)");
+  DS->Post();
+  EXPECT_EQ(Follower.Take(), "Editing Changed");
+  EXPECT_EQ(Link.Take(), "");
+  DS->EnableControls();
+  // The follower has missed nothing, so the summary goes to the muted link alone.
+  EXPECT_EQ(Follower.Take(), "");
+  EXPECT_EQ(Link.Take(), "Changed");
+}
+
+TEST_F(DataLinks, ThatFollowDisabledControlsHearClosingAndOpeningAtOnce) {
+  DS->DisableControls();
+  DS->Close();
+  EXPECT_EQ(Follower.Take(), "Active");
+  EXPECT_FALSE(Follower.Active());
+  DS->Open();
+  EXPECT_EQ(Follower.Take(), "Active");
+  EXPECT_TRUE(Follower.Active());
+  EXPECT_EQ(Link.Take(), "");
+  DS->EnableControls();
+  EXPECT_EQ(Follower.Take(), "");
+  EXPECT_EQ(Link.Take(), "Active");
+}
+
+TEST_F(DataLinks, ThatFollowDisabledControlsStillObeyADisabledSource) {
+  Source.SetEnabled(false);
+  EXPECT_EQ(Follower.Take(), "Active");
+  DS->DisableControls();
+  DS->Next();
+  DS->EnableControls();
+  EXPECT_EQ(Follower.Take(), "");
+  // Only the word for disabling the source; the summary is held back as well.
   EXPECT_EQ(Link.Take(), "Active");
 }
 
